The Ukrainian locale test looks at one file dialog holding one folder and one table. It does not check the default locale itself, nor that numbers written through it carry no group separator, although the program promises both. It would also pass if the dialog opened in list view, where the user sees no sizes or dates. Please cover the default locale and ungrouped numbers in a case of their own, confirm the detail view, and check the size and date of a second table. The existing checks must stay, including the insistence on a C system locale.

The present test asserts that `QLocale::system().name()` is "C", calls `ui::useUkrainianLocale()`, prepares a folder and a table, and reads the dialog's rows. That proves that the dialog's texts come out Ukrainian, but it says nothing directly about the locale the call is supposed to install. If the default locale were wrong while the dialog took its texts some other way, this test would not notice.

The declaration of `useUkrainianLocale` promises more than the dialog: Ukrainian (Ukraine) becomes the default `QLocale`, and a number Qt writes through it gets no group separator. Both can be checked without any window. `QLocale().name()` should be "uk_UA", and `QLocale().toString(1234567)` should be "1234567". An ordinary Ukrainian locale would put separators between the groups of three digits. The 178 bytes in the present test are too few to reveal that, because a three-digit number has no groups to separate.

A second case raises the question of where the locale is set. The same declaration says to call the function before the first window is made and describes it as a start-up step. Repeating the call at the top of each case would make one after another case has already shown a dialog, whenever the dialog case runs first in the same process. So I turn the suite into a fixture and make the call in `SetUpTestSuite`, which runs once before the first case. This matches how the program uses it, and the suite and the existing case keep their names.

The insistence on C needs care in that move. The check now runs before the call, and it should keep describing the state before the call. I do not want to assume that `useUkrainianLocale` leaves what `QLocale::system()` reports untouched. `SetUpTestSuite` therefore stores the system locale's name in `s_systemLocale` first and only then calls the function, and `SetUp` asserts the stored value. A fatal failure in `SetUp` keeps the body of the case from running, so under a Ukrainian desktop each case stops for the same reason as today instead of passing by accident.

The dialog case has a blind spot of its own. It finds the child named "treeView" and reads the model through it, but Qt's own dialog creates that widget for both view modes and merely switches which page is on top. In list view the model would still answer "178 байти" and "05.03.26 14:07", while the user would see neither. Comparing `dialog.viewMode()` with `QFileDialog::Detail` closes this, and it follows from what `prepareFileDialog` promises.

I also want a second table, because a single row cannot show that each row gets its own size and date. "Архів.dbf" has 999 bytes and the modification time 31 December 2025, 23:59, so its texts should be "999 байти" and "31.12.25 23:59". The date differs from 5 March 2026 in day, month and year, and a day of 31 cannot be mistaken for a month. I stay below a kilobyte on purpose: larger sizes bring in a unit and a number of decimals that the present checks do not establish, and I would only be guessing at them.

Two tables mean writing the bytes, opening the file and setting its time twice, so that sequence moves into `writeTable`. It uses `ASSERT_TRUE`, which returns only from the helper itself, so the case wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file whose time could not be set would let the case run on to a confusing date mismatch. The explicit `close()` is not needed there, since the `QFile` closes when the helper returns, before the dialog is made.

The wait has to change with the content. With one folder and two tables the root has three rows, so a condition of exactly two rows could be missed altogether or be met by a half-filled model. The condition becomes three, and the comment beside it has to say what those three rows are. Both table names end in ".dbf", so the dialog's filter lets them through.

All the old expectations about "Qz.dbf" and the date header stay as they are, and so does the order in which the folder is prepared before the dialog opens. Nothing in the program itself has to change, because the new expectations rest on what its interface already states and on the formats that the present checks establish.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Writes a table of `size` bytes last modified at `modified`: both its columns are predictable.
+void writeTable(const QString &path, int size, const QDateTime &modified)
+{
+    testsupport::writeFile(path, QByteArray(size, ' '));
+    // The file has to be open for the time to be set.
+    QFile table(path);
+    ASSERT_TRUE(table.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(table.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
 // The texts of the file dialog's row naming `name`: name, size, type, date.
 QStringList rowOf(const QTreeView &view, const QString &name)
 {
@@ -36,32 +46,49 @@
     return {};
 }
 
+class UkrainianLocale : public testing::Test {
+protected:
+    // Once and before any window, as the program does at start-up.
+    static void SetUpTestSuite()
+    {
+        s_systemLocale = QLocale::system().name();
+        ui::useUkrainianLocale();
+    }
+
+    // Under a Ukrainian system locale the texts could come out right without the call above, so
+    // the tests insist on C.
+    void SetUp() override { ASSERT_EQ(s_systemLocale, QStringLiteral("C")); }
+
+    static inline QString s_systemLocale; // as it was before the call
+};
+
 } // namespace
 
-TEST(UkrainianLocale, TheFileDialogShowsFoldersSizesAndDatesInUkrainian)
+TEST_F(UkrainianLocale, IsTheDefaultAndWritesNumbersWithoutGroupSeparators)
 {
-    // Under a Ukrainian system locale the texts could come out right without the call below, so
-    // the test insists on C.
-    ASSERT_EQ(QLocale::system().name(), QStringLiteral("C"));
-    ui::useUkrainianLocale();
+    EXPECT_EQ(QLocale().name(), QStringLiteral("uk_UA"));
+    EXPECT_EQ(QLocale().toString(1234567), QStringLiteral("1234567"));
+}
+
+TEST_F(UkrainianLocale, TheFileDialogShowsFoldersSizesAndDatesInUkrainian)
+{
     TempFolder folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Звіти")));
-    testsupport::writeFile(folder.file(QStringLiteral("Qz.dbf")), QByteArray(178, ' '));
-    QFile table(folder.file(QStringLiteral("Qz.dbf")));
-    ASSERT_TRUE(table.open(QIODevice::ReadWrite));
-    // A fixed time makes the date column predictable: 5 March 2026, 14:07 must read "05.03.26
-    // 14:07". The file has to be open for the time to be set.
-    ASSERT_TRUE(table.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(14, 7)), QFileDevice::FileModificationTime));
-    table.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeTable(folder.file(QStringLiteral("Qz.dbf")), 178, QDateTime(QDate(2026, 3, 5), QTime(14, 7))));
+    ASSERT_NO_FATAL_FAILURE(
+        writeTable(folder.file(QStringLiteral("Архів.dbf")), 999, QDateTime(QDate(2025, 12, 31), QTime(23, 59))));
     QFileDialog dialog(nullptr, QStringLiteral("Виберіть файл"), folder.path(), QStringLiteral("Файли DBF (*.dbf)"));
     ui::prepareFileDialog(dialog);
     dialog.show();
     // "treeView" is a child of Qt's own dialog; a native one would have no such widget.
     auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
-    // The dialog's file model fills in the background; two rows mean that the folder and the table
-    // are both listed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 2; }));
+    // The tree view exists in list mode too, where the user would see no sizes, types or dates.
+    EXPECT_EQ(dialog.viewMode(), QFileDialog::Detail);
+    // The dialog's file model fills in the background; three rows mean that the folder and both
+    // tables are listed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 3; }));
 
     const QStringList reports = rowOf(*view, QStringLiteral("Звіти"));
     ASSERT_EQ(reports.size(), 4);
@@ -70,5 +97,9 @@
     ASSERT_EQ(qz.size(), 4);
     EXPECT_EQ(qz[1], QStringLiteral("178 байти"));
     EXPECT_EQ(qz[3], QStringLiteral("05.03.26 14:07"));
+    const QStringList archive = rowOf(*view, QStringLiteral("Архів.dbf"));
+    ASSERT_EQ(archive.size(), 4);
+    EXPECT_EQ(archive[1], QStringLiteral("999 байти"));
+    EXPECT_EQ(archive[3], QStringLiteral("31.12.25 23:59"));
     EXPECT_EQ(view->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Дата зміни"));
 }
